The export plan tests give their tracks source files with bare paths such as "/takes/Kick in.WAV". On Windows that is not an absolute path, so juce::File raises a debug assertion and completes the path with whatever drive is current. Yet the same tests already write the export folder in the system's own form. Please give the source files in these tests paths that are absolute on the system running them. The shortened long name should also be checked for lying in the export folder, since its source is in a different one. Expected file names stay as they are.

The fixture at the top of the test case sets track.sourceInfo.file to juce::File ("/takes/Kick in.WAV"), and the sections on clashing names and on source names do the same with "/a/~kick.wav", "/takes/Kick in.WAV" and others. On Linux and macOS these strings are absolute paths. On Windows they have a leading slash but no drive, and the juce::File constructor requires an absolute path. As far as I know JUCE, it then hits a jassertfalse in a debug build and puts the current working directory's drive in front of the path.

The expected names are probably still right on Windows, because the planned name depends on the file name and not on the folder. That is why the mistake is easy to overlook: the checks can pass while the setup breaks a precondition of the class it uses. The source path also depends on the drive from which the tests are started, which a test of fixed inputs should avoid. The program already has systemFile() and systemPath() for this purpose, and the same file uses them for the export folder "/out". The source files were simply left out.

Take "/takes/Kick in.WAV" on Windows with D: as the current drive. Under the present lines the constructor asserts in a debug build and the file becomes D:\takes\Kick in.WAV. With systemFile() it is C:\takes\Kick in.WAV from any drive, without an assertion. On Linux both forms give /takes/Kick in.WAV, because systemPath() returns its argument unchanged there. In each case the file name is "Kick in.WAV", so exportFileName (track, ".wav") is still expected to give "Kick in.wav".

I could wrap each of the six paths in systemFile() and stop there. But the fixture and the four clashing tracks all need the same thing, a track that was read from a given path, and they spell it out through sourceInfo.file each time. A small local function, trackReadFrom(), says that directly and keeps the conversion in one place, so a further track in these sections cannot easily fall back to a bare path. It belongs in this file rather than in JobFixtures.h, since it serves only these cases.

In the section on clashing names, the four tracks can then be listed where the vector is made. This means longName has to be defined before the vector, so its comment moves up with it. The comment about "the three names" now stands above a list of four, so it has to say "the first three names". The order of the tracks must not change, because the numbering _2 and _3 depends on it and because files is indexed like tracks. The drum type is still set on tracks[3] afterwards, as that track is the one that needs the _Processed suffix.

The section on source names is different. There tracks[3] already has the name "Kick", and the point is that the source file's name wins over it. Replacing the whole track with the result of trackReadFrom() would discard that name and weaken the case without any failure to show it. So I only change the assigned file to systemFile() there. The neighbouring track with foreignPath() stays as it is, because it deliberately holds a path in the other system's form.

One check is missing that concerns paths as well. The first three planned files are compared by their full path, but the shortened one is checked only for its length, its ending and its note. Its source is in /d, while the export goes to /out, so a plan that left the file beside its source would pass. Comparing the full path of its parent directory with systemPath ("/out") closes that gap. I do not spell out the whole shortened name, because how many characters survive is a detail beyond the limit of 255 bytes.

No existing check is dropped or loosened, and nothing outside the test needs to change. What the tests should pin down is that names come from the source while the folder comes from the options, with inputs that are valid on either system. On Linux and macOS the source paths are identical to the present ones, so only the new folder check adds anything there. The Windows side is best confirmed with a debug build, where the assertion is active.

@@ -16,10 +16,22 @@
 using namespace tessivar;
 using namespace tessivar::test;
 
+namespace
+{
+
+/** A track that was read from a file; a path such as "/takes/kick.wav" is made one of this system. */
+TrackState trackReadFrom (const juce::String& path)
+{
+    TrackState track;
+    track.sourceInfo.file = systemFile (path);
+    return track;
+}
+
+} // namespace
+
 TEST_CASE ("Export names and formats", "[jobs][export]")
 {
-    TrackState track;
-    track.sourceInfo.file = juce::File ("/takes/Kick in.WAV");
+    auto track = trackReadFrom ("/takes/Kick in.WAV");
 
     SECTION ("a name tells the channel and whether the track is processed")
     {
@@ -41,16 +53,15 @@
 
     SECTION ("no two tracks share a name, nor does one exceed what a file system takes")
     {
-        std::vector<TrackState> tracks (4);
-        // The three names differ only in case and extension, yet all become .wav. So they clash,
-        // and the second and third are numbered _2 and _3.
-        tracks[0].sourceInfo.file = juce::File ("/a/~kick.wav");
-        tracks[1].sourceInfo.file = juce::File ("/b/~Kick.wav");
-        tracks[2].sourceInfo.file = juce::File ("/c/~Kick.aiff");
         // 125 copies of a two-byte UTF-8 sequence make 250 bytes. Adding _Processed.wav would
         // bring that to 264, past the 255 allowed.
         const auto longName = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xb6"), 125);
-        tracks[3].sourceInfo.file = juce::File ("/d/" + longName + ".wav");
+        // The first three names differ only in case and extension, yet all become .wav. So they
+        // clash, and the second and third are numbered _2 and _3.
+        std::vector<TrackState> tracks{ trackReadFrom ("/a/~kick.wav"),
+                                        trackReadFrom ("/b/~Kick.wav"),
+                                        trackReadFrom ("/c/~Kick.aiff"),
+                                        trackReadFrom ("/d/" + longName + ".wav") };
         tracks[3].record.setDrumType (DrumType::kick);
 
         const auto files = planExport (
@@ -60,6 +71,8 @@
         CHECK (files[1].file.getFullPathName() == systemPath ("/out/~Kick_2.wav"));
         CHECK (files[1].note == "Numbered: another track has the name ~Kick.wav.");
         CHECK (files[2].file.getFullPathName() == systemPath ("/out/~Kick_3.wav"));
+        // The shortened name, too, goes to the export folder and not beside its source in /d.
+        CHECK (files[3].file.getParentDirectory().getFullPathName() == systemPath ("/out"));
         CHECK (files[3].file.getFileName().getNumBytesAsUTF8() <= 255);
         // Shortening cuts the stem and keeps the _Processed.wav suffix.
         CHECK (files[3].file.getFileName().endsWith (juce::String::fromUTF8 ("\xc3\xb6_Processed.wav")));
@@ -77,7 +90,7 @@
         tracks[3].name = "Kick";
         // A source file's name beats the track's name, for a path of this system or one stored
         // from another system.
-        tracks[3].sourceInfo.file = juce::File ("/takes/Kick in.WAV");
+        tracks[3].sourceInfo.file = systemFile ("/takes/Kick in.WAV");
         tracks[4].name = "Kick";
         tracks[4].unknownProperties.set (sourcePathProperty, foreignPath ("/takes/Kick out.aiff"));
         juce::StringArray names;
